The stop checks for SQL Server connections only cover a stop that comes while nothing is running, or in the middle of a read. A stop can also come just before a connect, or while one statement of a batch is at the server, and a regression there could log in needlessly or commit work after the program was told to end. Please cover those moments. Also check that a connection taken by a stop stays unusable until it is reopened and then works again, and that no call counts as in hand once it has ended.

The test that refuses new calls after a stop asks the end first and then tries `exec`, `query` and `begin` on a connection that is already open. Each must return false, and the stand-in server must have received no batch naming `SVRTrig` and no transaction request. That pins the simplest moment for a stop, when the connection is idle. It says nothing of a stop that arrives while the work is under way, or before there is any connection.

The rule being tested is wider than that. `ServerCall.h` promises that once `EndAsked()` holds no new SQL Server call begins, and that each one fails at once as `PassingFault::Stopped`. A connect is such a call, and so is the COMMIT at the end of a batch. Both matter more than an idle `exec`: a connect can hold up the stop for its whole login limit, and a COMMIT makes changes permanent.

The batch is the case I care about most. Suppose the batch is an INSERT into `Stock` followed by an UPDATE of `Stock`, and the stop comes while the INSERT is at the server. The UPDATE and the COMMIT must then never be sent. If the stop comes during the UPDATE, only the COMMIT is left to refuse. If `execBatch` sent the COMMIT regardless, the present stop test would still pass, because it starts no batch at all. With the new cases, the second one finds a COMMIT among the requests and fails.

To place the stop exactly, I use `beforeAnswering`, which the stand-in already offers: it runs an action when a matching request has arrived and before it is answered. Calling `platform::AskEnd` there is safe, since that function may be called from any thread. The alternative is a second thread that sleeps and then asks the end, but that would race with a fast answer and make the test flaky. The hook needs no timing at all.

Checking what was sent needs some care, because the log of the stand-in keeps every request since it started, and the batch test opens a connection for each of its two cases. A search of the whole log in the second case would also find the INSERT text of the other case. So I record the log size after the open and search only what comes later. That is a small fixture helper, `sentSince`, which takes the starting position and a part of the text.

I considered comparing the full list of requests with an exact expected list, such as BEGIN and the INSERT for the first case. That would be stricter, but it would also depend on whether the driver sends a cancel when an interrupted statement is released, which is not what this test is about. Asking that the statement in hand did arrive, and that what follows it did not, states the rule directly. The positive half matters too: without it, a batch that never started would satisfy the negative half.

The batch must also report why it failed. I expect `lastFailureFault()` and `connectionLostFault()` both to be `Stopped`, and `inTransaction()` to be false. A caller that read a stop as an ordinary broken link would blame the server for something the program did to itself. The header of `Database` says that a connection refused or ended by a stop keeps that fault, so the expectation rests on its stated contract.

For the connect, the fixture's own connection is already open and so cannot serve. I create a second `Database`, ask the end, and then call `open`. It must return false as `Stopped` and leave `isOpen()` false, and the number of logins at the stand-in must stay what it was. If the fixture has made one login, for example, the count is one before and one after. Comparing with the recorded count avoids assuming how many logins the set-up makes.

The next gap is what becomes of a connection after a stop has taken it. The header says it runs nothing more until it is opened again. I ask the end, let one `exec` fail, forget the end with `ForgetEndAsked`, and try the same statement again. It must still fail as `Stopped`, and its text must be absent from the whole log. An implementation that only looked at `EndAsked()` would let that second attempt through, and nothing in the present stop test would notice.

Then the same test opens the connection again. `connectionLostFault()` must return to `None`, and the statement must succeed and reach the server. This half guards against the opposite mistake, a stopped state that survives `open`. It also shows that the text searched for is the text that really travels, so the earlier absence is meaningful.

The read test needs the same ending. Today it checks that two rows were seen and that the failure is `Stopped`, and it finishes there. I add that the connection itself is taken as `Stopped`, and that after a reopen the same query returns every row, from 1 to 5. A read cut off half way leaves unread rows behind, so it is worth checking that the next connection starts clean and not at the third row.

In the idle test I widen the set of refused calls to `execBatch`, `queryFirst` and `forEachRow`, as each is a separate entry point. The walk must not call its row handler, so its counter stays at 0. I also compare the total number of requests before and after. The present checks look for batches that name `SVRTrig` and for transaction requests, so a remote procedure call or a login would escape them. I keep those checks, since they name the offending kind when they fail.

The last addition concerns the seconds that a stop reports. The test of the call in hand reads the bound while a call is stalled, then drops the connection and joins the calling thread. After the join nothing is in hand, so `SecondsLeftInCallInHand()` must be 0. A deadline left behind by a call that failed would make a later stop announce a wait for nothing. The idle test cannot catch that, because its calls are refused before they begin.

One thing I deliberately leave unasserted is the result of a single statement that is at the server when the stop comes. Whether it reports success or `Stopped` probably depends on how its remaining results are read, and that still has to be checked before a test fixes it. The batch has no such doubt, because it cannot succeed without a COMMIT that must not be sent. The file's opening comment should name the wider scope too, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // A SQL Server connection's calls through the real driver (FreeTDS, unixODBC,
 // QtSql's ODBC driver) against the stand-in server: a transaction's end is
-// bounded as a statement is, and once a stop is asked no new call begins.
+// bounded as a statement is, and once a stop is asked no new call begins,
+// whether to connect, inside a batch or on a connection at rest.
 #include <QElapsedTimer>
 
 #include <chrono>
@@ -29,6 +30,14 @@
     platform::ForgetEndAsked();
     db.close();
     TillTest::TearDown();
+  }
+
+  // True when a request that came after the first `from` ones holds `part`.
+  bool sentSince(std::size_t from, const QString& part) const {
+    const std::vector<testsupport::TdsRequest> all = server.requests();
+    for (std::size_t i = from; i < all.size(); ++i)
+      if (all[i].text.contains(part)) return true;
+    return false;
   }
 
   testsupport::TdsStandIn server;
@@ -140,6 +149,7 @@
 // stopped, taking the connection as lost, and never reaches the server, so the
 // stop waits for nothing.
 TEST_F(SqlServerCalls, NoNewCallBeginsOnceAStopIsAsked) {
+  const std::size_t before = server.requests().size();
   platform::AskEnd();
   QString error;
   EXPECT_FALSE(db.exec(u"UPDATE SVRTrig SET Status = '9' WHERE RecID = 7"_qs, &error));
@@ -148,9 +158,80 @@
   platform::Rows rows;
   EXPECT_FALSE(db.query(u"SELECT RecID FROM SVRTrig"_qs, &rows, &error));
   EXPECT_FALSE(db.begin(&error));
+  EXPECT_FALSE(db.execBatch({u"UPDATE SVRTrig SET Status = '9' WHERE RecID = 8"_qs}, &error));
+  platform::Row row;
+  bool found = false;
+  EXPECT_FALSE(db.queryFirst(u"SELECT RecID FROM SVRTrig"_qs, &row, &found, &error));
+  int seen = 0;
+  EXPECT_FALSE(db.forEachRow(
+      u"SELECT RecID FROM SVRTrig"_qs,
+      [&seen](const platform::Row&) {
+        ++seen;
+        return platform::Walk::Next;
+      },
+      &error));
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(server.requests().size(), before) << "no request of any kind is sent";
   EXPECT_TRUE(server.requests(Kind::Batch, u"SVRTrig"_qs).empty());
   EXPECT_TRUE(server.requests(Kind::Transaction).empty());
   EXPECT_EQ(platform::SecondsLeftInCallInHand(), 0);
+}
+
+// A stop asked for before a connect: the connect fails at once as stopped, and
+// no login reaches the server.
+TEST_F(SqlServerCalls, NoConnectBeginsOnceAStopIsAsked) {
+  const std::size_t logins = server.logins().size();
+  platform::AskEnd();
+  platform::Database other;
+  QString error;
+  EXPECT_FALSE(other.open(server.connectionConfig(), &error));
+  EXPECT_EQ(other.lastFailureFault(), PassingFault::Stopped) << error.toStdString();
+  EXPECT_FALSE(other.isOpen());
+  EXPECT_EQ(server.logins().size(), logins);
+  EXPECT_EQ(platform::SecondsLeftInCallInHand(), 0);
+}
+
+// A stop asked for while a statement of a batch is at the server: what was to
+// follow it, the COMMIT included, is never sent, and the batch fails as stopped.
+TEST_F(SqlServerCalls, AStopInsideABatchSendsNothingThatWasToFollow) {
+  const QStringList batch = {u"INSERT INTO Stock VALUES (1)"_qs, u"UPDATE Stock SET Qty = 2"_qs};
+  const struct {
+    QString inHand;         // the statement at the server when the stop comes
+    QStringList neverSent;  // what was to follow it
+  } cases[] = {{batch[0], {batch[1], u"COMMIT"_qs}}, {batch[1], {u"COMMIT"_qs}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inHand.toStdString());
+    platform::ForgetEndAsked();
+    QString error;
+    ASSERT_TRUE(db.open(server.connectionConfig(), &error)) << error.toStdString();
+    const std::size_t before = server.requests().size();
+    server.beforeAnswering(c.inHand, [] { platform::AskEnd(); });
+    EXPECT_FALSE(db.execBatch(batch, &error));
+    EXPECT_EQ(db.lastFailureFault(), PassingFault::Stopped) << error.toStdString();
+    EXPECT_EQ(db.connectionLostFault(), PassingFault::Stopped);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_TRUE(sentSince(before, c.inHand));
+    for (const QString& text : c.neverSent)
+      EXPECT_FALSE(sentSince(before, text)) << text.toStdString();
+  }
+}
+
+// A connection that a stop took stays lost when the stop is forgotten: it runs
+// nothing until it is opened again, and then works as before.
+TEST_F(SqlServerCalls, AConnectionThatAStopTookRunsNothingUntilReopened) {
+  const QString statement = u"UPDATE SVRTrig SET Status = '9' WHERE RecID = 9"_qs;
+  QString error;
+  platform::AskEnd();
+  EXPECT_FALSE(db.exec(statement, &error));
+  platform::ForgetEndAsked();
+  EXPECT_FALSE(db.exec(statement, &error));
+  EXPECT_EQ(db.lastFailureFault(), PassingFault::Stopped);
+  EXPECT_FALSE(sentSince(0, statement));
+
+  ASSERT_TRUE(db.open(server.connectionConfig(), &error)) << error.toStdString();
+  EXPECT_EQ(db.connectionLostFault(), PassingFault::None);
+  EXPECT_TRUE(db.exec(statement, &error)) << error.toStdString();
+  EXPECT_TRUE(sentSince(0, statement));
 }
 
 // A stop asked for while a read streams its rows ends the read at the next
@@ -170,6 +251,16 @@
       &error));
   EXPECT_EQ(seen, 2);
   EXPECT_EQ(db.lastFailureFault(), PassingFault::Stopped);
+  EXPECT_EQ(db.connectionLostFault(), PassingFault::Stopped);
+
+  // Opened again once the stop is forgotten, the same read gives every row.
+  platform::ForgetEndAsked();
+  ASSERT_TRUE(db.open(server.connectionConfig(), &error)) << error.toStdString();
+  platform::Rows again;
+  ASSERT_TRUE(db.query(u"SELECT RecID FROM SVRTrig"_qs, &again, &error)) << error.toStdString();
+  ASSERT_EQ(again.size(), rows.rows.size());
+  EXPECT_EQ(again.front().integer(u"RecID"_qs), 1);
+  EXPECT_EQ(again.back().integer(u"RecID"_qs), 5);
 }
 
 // What a stop says it waits for is the whole bound of the call in hand: a
@@ -209,6 +300,7 @@
     const int seconds = platform::SecondsLeftInCallInHand();
     server.dropConnections();
     caller.join();
+    EXPECT_EQ(platform::SecondsLeftInCallInHand(), 0) << "the call has ended";
     ASSERT_TRUE(arrived);
     EXPECT_GT(seconds, c.atLeast);
     EXPECT_LE(seconds, c.atLeast + kStatement);
